The scene cover's tests say little about whether it really hides the scene while it moves. Presses are tried on one button in the middle of the screen, and not during an animated close or open. No test checks that the cover reaches the screen's corners, that a close called halfway through an open keeps it in place, that an extra cover goes away with its scene, or that a destroyed cover gets a working replacement. Please test these cases and keep the existing checks as strict as they are. A hole here would show a half-built scene or let a stray tap through.

The purpose of the cover is to stand between the player and a scene that is being swapped. That promise has three parts: it hides the whole screen, it holds from the start of a close to the end of an open, and there is always one live cover to ask for it. The present lines check pieces of this, but a cover that broke any of the three parts could still pass them.

The press test shows the first weakness. It makes one button, `Play`, of 400 by 200 canvas units, and leaves it at the default centre of the canvas. It taps it once after `JustClose` and expects no click, then taps it again after an open has finished and expects one click. Both taps land on the centre of the screen, and both happen while the cover is at rest.

Consider a cover whose rectangle is only 500 by 300 units around the centre. Under the present lines the first tap hits it, `clicks` stays 0, and the test passes although most of the screen is exposed. With five buttons, one in the middle and four at offsets of 440 and 860 units towards the corners, the four corner taps would reach the scene. The expected count of 0 would then come out as 4.

Those offsets are chosen for the fixture's screen of 1080 by 1920, where one canvas unit is one pixel. A button 200 units wide at 440 from the centre ends at 540, exactly the side edge, and one at 860 ends at 960, the top or bottom edge. The buttons therefore sit fully on the screen, and a tap at each one's centre is 100 pixels from both nearby edges. The five buttons do not overlap, so a tap on one cannot click another.

The second weakness is time. A tap takes two frames, so tapping five buttons takes ten, and the default animation of 0.1 s lasts about six frames. If I left the speed alone, the last taps would land after the move had ended. I set `splashSpeed` to 0.5 for this part, which is 30 frames, so the ten frames of tapping fit well inside the move.

I also want the test to prove that it tapped during the move. After the taps in the close I expect `closeValue()` to be below 1, and after the taps in the open I expect it to be above 0. If someone later shortens the animation or adds buttons, these checks fail and point at the test's own assumption. Without them it would silently go back to testing a resting cover.

A click count alone does not say where the cover is, so I also want a direct check of its rectangle. The fixture gets five screen points, one pixel inside each corner and one at the centre, and a count of how many lie inside the rectangle of `gs->splash`. I stay one pixel inside because a corner exactly on the edge could depend on float rounding in the layout. `ContainsScreenPoint` already answers the question, so no geometry has to be rebuilt in the test.

The loop over the moves is the natural place for that count. It already checks `parked()` right after the call and again 0.2 s later, but `parked()` only compares the anchored position with `openPos`. A cover that is not parked could be anywhere else. I add `covering()` at both moments, and at the end I expect all five points under a closed cover and none under a parked one.

I take the point count only after `RunFor(0.2f)`, not straight after the call. Each case starts from a fresh engine, and the cover's canvas may need a frame before its size is settled; that is an inference about the layout code, so I do not let a check rest on it. `covering()` and `parked()` concern only the position, which is set as soon as the move is called, so they can be checked at once.

The third gap is a close that interrupts an open. An animated open ends by parking the cover off-screen, and the existing interruption case with `JustClose` notes that this parking must never come. An animated close has the same danger and more time for it to show: if the stopped open still parked the cover, the close would run to its end on a cover that hides nothing.

For example, three frames into a default open the time is 0.05 s of 0.1 s, and with the default out-quad ease the value should be near 0.25. The new case calls `CloseSplash` there and expects the value to be unchanged at first. It then steps 18 single frames, checking on each that the value never falls and that `covering()` holds, and it expects exactly 1 at the end. A late parking would come about three frames into that loop, and the loop would catch it. A single check at the end would not show the frame where it went wrong.

In the scene-load test, `second` is built and then discarded with a cast to void, so nothing says what becomes of it. The program's contract is that the first cover becomes the instance and later ones stay in their scene. I hold `second` in a `Ref`, which reads as empty once its object is gone. After the load I expect it to be empty, while the first cover lives in the persistent scene.

The same test can show that the covers do not share state and that a closed cover survives the load. Closing the first one must leave the second at 0, since each has its own material. After `Game` has loaded, the first must still be at 1 and covering. I considered a separate test for this, but it would repeat the same registration and loading for two extra checks.

The last case destroys the live cover while it is closed, runs a frame, and asks `EnsureGlobalSplash` for one again. The new cover must be the instance, start open and parked, and be able to close. I destroy it at rest, not halfway through a move, because what the tween does then is a separate question that still has to be checked in the implementation. The existing checks keep their meaning: the old press checks survive as the five-button counts after `JustClose` and after the open, and the others stay as they are.

@@ -1,5 +1,6 @@
 // The scene cover: its four moves, their timing, the last call winning, the one instance that
-// survives scene loads, and the presses it keeps from the scene while it covers.
+// survives scene loads and is replaced once destroyed, and the whole screen that it hides and
+// keeps from presses, from the start of a close to the end of an open.
 #include "screens/global_splash.h"
 
 #include "engine/core/scene.h"
@@ -15,6 +16,17 @@
  protected:
   Vec2 place() const { return RectTransform::Of(gs->splash)->anchoredPosition(); }
   bool parked() const { return place().x == gs->openPos.x && place().y == gs->openPos.y; }
+  // Points of the 1080 x 1920 screen: just inside its corners, and its centre.
+  static constexpr int kPoints = 5;
+  static constexpr Vec2 kScreenPoints[kPoints] = {
+      {1, 1}, {1, 1919}, {1079, 1919}, {1079, 1}, {540, 960}};
+  // How many of them lie under the cover.
+  int pointsCovered() const {
+    int n = 0;
+    for (Vec2 p : kScreenPoints)
+      if (RectTransform::Of(gs->splash)->ContainsScreenPoint(p)) ++n;
+    return n;
+  }
   GlobalSplash* gs = nullptr;
 };
 
@@ -69,9 +81,12 @@
     EXPECT_EQ(gs->closeValue(), c.at0);
     // An animated open stays on screen until it is done.
     EXPECT_EQ(parked(), c.op == Op::JustOpen);
+    EXPECT_EQ(gs->covering(), c.op != Op::JustOpen);
     RunFor(0.2f);
     EXPECT_EQ(gs->closeValue(), c.settled);
     EXPECT_EQ(parked(), c.parkedEnd);
+    EXPECT_EQ(gs->covering(), !c.parkedEnd);
+    EXPECT_EQ(pointsCovered(), c.parkedEnd ? 0 : kPoints);
   }
 }
 
@@ -118,6 +133,28 @@
   RunFor(0.3f);
   EXPECT_EQ(gs->closeValue(), 1);
   EXPECT_TRUE(gs->covering());
+}
+
+TEST_F(GlobalSplashTest, ACloseInTheMiddleOfAnOpenNeverUncoversTheScreen) {
+  gs = BuildGlobalSplash();
+  gs->JustClose();
+  gs->OpenSplash();
+  Frames(3);
+  const float midway = gs->closeValue();
+  ASSERT_GT(midway, 0);
+  ASSERT_LT(midway, 1);
+
+  gs->CloseSplash();  // stops the opening and closes from where it stood
+  EXPECT_EQ(gs->closeValue(), midway);
+  for (int frame = 0; frame < 18; ++frame) {  // well past the end of the stopped open
+    SCOPED_TRACE(frame);
+    const float before = gs->closeValue();
+    Frames(1);
+    EXPECT_GE(gs->closeValue(), before);
+    EXPECT_TRUE(gs->covering());
+  }
+  EXPECT_EQ(gs->closeValue(), 1);
+  EXPECT_EQ(pointsCovered(), kPoints);
 }
 
 TEST_F(GlobalSplashTest, TheFirstCoverIsTheOneAndItOutlivesSceneLoads) {
@@ -126,7 +163,10 @@
   SceneManager::LoadScene("Start");
   Frames(1);
   gs = EnsureGlobalSplash();
-  GlobalSplash* second = BuildGlobalSplash();  // e.g. a scene that carries its own
+  const Ref<GlobalSplash> second = BuildGlobalSplash();  // e.g. a scene that carries its own
+  ASSERT_TRUE(second);
+  gs->JustClose();
+  EXPECT_EQ(second->closeValue(), 0);  // each has its own material
   EXPECT_EQ(GlobalSplash::instance.get(), gs);
   EXPECT_EQ(EnsureGlobalSplash(), gs);
 
@@ -134,7 +174,28 @@
   Frames(2);
   ASSERT_TRUE(GlobalSplash::instance);
   EXPECT_EQ(GlobalSplash::instance.get(), gs);
-  (void)second;
+  EXPECT_EQ(gs->node()->scene(), SceneManager::persistentScene());
+  EXPECT_EQ(gs->closeValue(), 1);  // still closed over the new scene
+  EXPECT_TRUE(gs->covering());
+  EXPECT_FALSE(second);  // gone with its scene
+}
+
+TEST_F(GlobalSplashTest, ADestroyedCoverIsReplacedByANewOpenOne) {
+  const Ref<GlobalSplash> first = EnsureGlobalSplash();
+  first->JustClose();
+  Node::Destroy(first->node());
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(GlobalSplash::instance);
+
+  gs = EnsureGlobalSplash();
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(GlobalSplash::instance.get(), gs);
+  EXPECT_EQ(gs->closeValue(), 0);
+  EXPECT_TRUE(parked());
+  gs->CloseSplash();
+  RunFor(0.15f);
+  EXPECT_EQ(gs->closeValue(), 1);
 }
 
 TEST_F(GlobalSplashTest, TheCoverComesOverInTheThemeOfTheMoment) {
@@ -154,25 +215,43 @@
 }
 
 TEST_F(GlobalSplashTest, WhileItCoversNothingUnderItCanBePressed) {
-  Button* play = nullptr;
-  {
+  int clicks = 0;
+  std::vector<Button*> buttons;  // in the middle of the screen and in its corners
+  const Vec2 spots[] = {{0, 0}, {-440, -860}, {-440, 860}, {440, 860}, {440, -860}};
+  for (Vec2 spot : spots) {
     RectTransform* rt = RectTransform::Create("Play", canvasNode);
-    rt->SetSizeDelta({400, 200});
+    rt->SetSizeDelta({200, 200});
+    rt->SetAnchoredPosition(spot);
     rt->node()->AddComponent<Image>();
-    play = rt->node()->AddComponent<Button>();
-  }
-  int clicks = 0;
-  play->onClick.Add([&clicks] { ++clicks; });
-  gs = BuildGlobalSplash();
-
-  gs->JustClose();
-  Tap(play->node());
-  EXPECT_EQ(clicks, 0);
+    buttons.push_back(rt->node()->AddComponent<Button>());
+    buttons.back()->onClick.Add([&clicks] { ++clicks; });
+  }
+  // Taps each button once, ten frames in all; returns the clicks that came of it.
+  const auto tapAll = [&] {
+    clicks = 0;
+    for (Button* button : buttons) Tap(button->node());
+    return clicks;
+  };
+  gs = BuildGlobalSplash();
+
+  gs->JustClose();
+  EXPECT_EQ(tapAll(), 0);
 
   gs->OpenSplash();
   RunFor(0.2f);
-  Tap(play->node());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tapAll(), 5);
+
+  gs->splashSpeed = 0.5f;  // slow enough to tap them all during one move
+  gs->CloseSplash();
+  EXPECT_EQ(tapAll(), 0);
+  EXPECT_LT(gs->closeValue(), 1);  // the taps came before the end of the close
+  RunFor(0.5f);
+
+  gs->OpenSplash();
+  EXPECT_EQ(tapAll(), 0);
+  EXPECT_GT(gs->closeValue(), 0);  // and before the end of the open
+  RunFor(0.5f);
+  EXPECT_EQ(tapAll(), 5);
 }
 
 }  // namespace
